The parse benchmarks build a tree, take its root and free it, without asking for a single value. Our tree may hold values as input bytes until they are first read, so its parse time can leave out work that a program using the document still pays for, and the comparison with libxml2 and pugixml may flatter us. For each document shape, also measure parsing followed by reading every attribute value and every text, for our tree and for each reference parser that is built in. Show these times and ratios in the final table, and keep the existing parse and write figures as they are.

ParseTamsel loads the document, hands getDocumentElement() to DoNotOptimize and deletes the document. ParseLibxml2 and ParsePugixml do the same with their own roots. None of the three loops looks at an attribute value or a text, so each one measures how long it takes to get a tree, not how long it takes to get the data in it.

That would be harmless if all trees were equally finished after the parse, but ours need not be. A TXMLNode made by the parser may keep its value as the input bytes it was read from, and getNodeValue() makes the QString on the first call. The time ParseTamsel reports can therefore leave out string creation that moves to whoever reads the tree. The references probably have their strings ready when the parse returns, so the ratio of their time to ours compares different amounts of work.

The parse figure is still useful, because a program that reads only a few fields really does benefit from the delay. I therefore leave the three parse loops alone and add a second measurement beside them: parse, read everything, free. The two figures together show how much of our lead survives when the document is actually used.

I considered timing the walk alone, with the tree built outside the loop as WriteTamsel builds its document. That fails for our tree, because the first pass turns the kept bytes into strings and every later iteration finds them already made. The average would describe a cost that a program pays only on a second reading. Rebuilding the tree under paused timing would avoid this, but it adds timer calls to every iteration. Timing parse, walk and free together needs neither, and it is the total a user of the document pays.

For our tree the walk follows OwnedList() from first() through nextSibling(). A container keeps its attributes and its children in that one list, so a switch on getNodeType() separates elements, attributes and texts. For libxml2 the attributes hang on properties, and the value of each one is held in child text nodes, so that walk has an inner loop. For pugixml the walk uses first_attribute() and first_child() and their successors. All three are recursive, which is fine because the generated service documents are only a few levels deep.

What counts as reading a value needs care. I take its length: size() of the QString for ours, strlen for the references, whose strings are plain zero-terminated bytes. For our tree this forces the string to be made, and for the references it touches every byte. I use std::strlen and not xmlStrlen, because some libxml2 versions probably count byte by byte there, which would slow that library down for a reason unrelated to its tree. The sum goes to DoNotOptimize so that the compiler cannot drop the walk.

The length sums must not be compared between parsers. A text written as Caf&#233; Row has 8 characters, so our QString reports 8, while a UTF-8 string reports 9 because the accented letter takes two bytes. The parsers also treat white space differently: ParseLibxml2 passes only XML_PARSE_NONET, so libxml2 keeps the blank text between indented elements, whereas our elements never keep blank text. The sum therefore only keeps the walk alive, and I say so at its definition.

The numbers of elements and attributes should be equal for all three, so I publish those two as benchmark counters. If one parser stopped early or skipped part of a document, its counts would differ from the others on the console and the ratio could be distrusted. For attr.list, described as 10,000 rows of 24 attributes each, the rows alone contribute 240,000 attributes. Today ParseTamsel reads none of those values. In the new benchmark each one goes through getNodeValue() once per iteration.

The libxml2 walk starts only when xmlDocGetRootElement returns a node. A failed reference parse then shows as zero elements and does not crash the whole run. Our side needs no such guard beyond what ParseTamsel already assumes, since LoadFromStream raises when the input is bad.

The table has to show the new times, and its row code already does nearly what is needed: our time, our throughput, two reference times with ratios, and one more time of our own with its ratio. I turn the body of PrintTable into a private PrintPart that takes the title, the benchmark group, the group shown beside it and the label of the last ratio. PrintTable calls it once for parse with write beside it, and once for read with parse beside it. A separately written second table would repeat the format strings, and the two would drift apart.

The first part keeps its output. Its title, column labels and formats are the same, and the lookup still ends up at names such as parse/tamsel/ followed by the label, because Best now joins the group, the parser and the label with slashes. As before, a shape without a time of our own is skipped, and a missing reference prints a dash.

Suppose our parse takes 12 ms for a shape, our parse and read together take 16 ms, and libxml2 needs 32 ms for parsing and reading. Today the table can show only the 12 ms and the ratio of the parse times. With the new part, the read row shows 16.00 for ours, 32.00 with x 2.00 for libxml2, and 12.00 with 0.75 under parse/read. That last number says directly that a quarter of our total goes into reading. These times are assumed, purely to show the arithmetic.

Two consequences are visible to someone running the program. A full run takes longer, because there are six more benchmarks for our tree and six more for each reference that is built in. A filter that names only a shape now also picks up the read benchmark of that shape, while a filter on parse/ selects what it did before. When a filter excludes a whole group, its part of the table prints a title and headings with no rows, which is what the present table already does when no parse benchmark has run.

The file is itself a measuring tool, so what I want to pin down is agreement and not speed. For each shape, the elements and attributes counters of the read benchmarks should match across the parsers that are built in. The first part of the table should keep its present layout. A build with neither reference library should still compile and fill the tamsel columns, which holds because the shared Tally and ReportTally are used by ReadTamsel regardless of the two macros.

@@ -10,15 +10,21 @@
 //  - attr.list: 10,000 rows of 24 attributes each, one row a line;
 //  - entities: 5,000 records whose fields are full of entity and character
 //    references.
+// Every shape is parsed alone ("parse/") and parsed and then read through
+// ("read/"): each attribute value and each text is asked for once. Our tree
+// may keep a value as input bytes until it is first read, so the parse time
+// alone can leave out work that a program using the document pays for.
 // After the runs a table gives, per shape, the best CPU time of each parser
 // (run with --benchmark_repetitions=N for best of N; "_min" rows), our speed relative to
 // libxml2 and pugixml (their time over ours), and the write time of our
-// tree against its parse time.
+// tree against its parse time. Its second part gives the same for parsing and
+// reading together, with the parse time of our tree against that.
 //
 //   build/<dir>/bench/bench_xml [--benchmark_repetitions=11] [--benchmark_filter=...]
 
 #include "protocol/xml/TXMLDocument.h"
 #include "protocol/xml/TXMLElement.h"
+#include "protocol/xml/TXMLNode.h"
 #include "protocol/xml/TXMLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -256,7 +263,8 @@
     return docs[which];
 }
 
-// Timing covers the parse and the deletion of the resulting document, once per iteration.
+// Timing covers the parse and the deletion of the resulting document, once per iteration. No value
+// is read, so strings the tree makes only on the first read are not in this time (see ReadTamsel).
 void ParseTamsel(benchmark::State& state, int shape)
 {
     const QByteArray& bytes = Input(shape);
@@ -278,6 +286,64 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// What one walk over a tree met. Elements and attributes should come out the same for every parser.
+// units is the summed length of the values and only keeps the walk from being optimised away: it
+// differs between parsers, which count UTF-16 units or UTF-8 bytes and may keep blank text or not.
+struct Tally {
+    qint64 elements = 0;
+    qint64 attributes = 0;
+    qint64 units = 0;
+};
+
+// The counts appear as counters beside the times, so that a parser which saw less of a document
+// than the others is noticed.
+void ReportTally(benchmark::State& state, const QByteArray& bytes, const Tally& tally)
+{
+    state.counters["elements"] = double(tally.elements);
+    state.counters["attributes"] = double(tally.attributes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Reads every attribute value and text below element. Recursive, as the generated documents are
+// only a few levels deep.
+void WalkTamsel(const TXMLNode* element, Tally& tally)
+{
+    ++tally.elements;
+    // Attributes and children are in one list, told apart by their node type.
+    for (const TXMLNode* n = element->OwnedList()->first(); n; n = n->nextSibling()) {
+        switch (n->getNodeType()) {
+        case nt::Element: WalkTamsel(n, tally); break;
+        case nt::Attribute:
+            ++tally.attributes;
+            tally.units += n->getNodeValue().size();
+            break;
+        case nt::Text: tally.units += n->getNodeValue().size(); break;
+        default: break;
+        }
+    }
+}
+
+// Parse, one walk and deletion together: a walk timed alone over one tree would find the strings
+// already made from the second iteration on.
+void ReadTamsel(benchmark::State& state, int shape)
+{
+    const QByteArray& bytes = Input(shape);
+    QObject form;
+    TXMLParser parser(&form);
+    Tally tally;
+    for (auto _ : state) {
+        QBuffer buffer(const_cast<QByteArray*>(&bytes));
+        buffer.open(QIODevice::ReadOnly);
+        TXMLDocument* doc = nullptr;
+        parser.LoadFromStream(&buffer, doc);
+        tally = Tally();
+        WalkTamsel(doc->getDocumentElement(), tally);
+        benchmark::DoNotOptimize(tally.units);
+        delete doc;
+    }
+    ReportTally(state, bytes, tally);
+}
+
 // The document is parsed once outside the loop, so only SaveToBytes is timed.
 void WriteTamsel(benchmark::State& state, int shape)
 {
@@ -312,6 +378,44 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+// The length of a text node's content, 0 for any other node.
+qint64 TextLength(const xmlNode* node)
+{
+    if (node->type != XML_TEXT_NODE || !node->content) return 0;
+    return qint64(std::strlen(reinterpret_cast<const char*>(node->content)));
+}
+
+void WalkLibxml2(const xmlNode* element, Tally& tally)
+{
+    ++tally.elements;
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        ++tally.attributes;
+        // An attribute's value is held in text nodes below it.
+        for (const xmlNode* v = a->children; v; v = v->next) tally.units += TextLength(v);
+    }
+    for (const xmlNode* n = element->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE)
+            WalkLibxml2(n, tally);
+        else
+            tally.units += TextLength(n);
+    }
+}
+
+void ReadLibxml2(benchmark::State& state, int shape)
+{
+    const QByteArray& bytes = Input(shape);
+    Tally tally;
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+        tally = Tally();
+        // Without a root the counters stay 0, which shows that the parse failed.
+        if (const xmlNode* root = xmlDocGetRootElement(doc)) WalkLibxml2(root, tally);
+        benchmark::DoNotOptimize(tally.units);
+        xmlFreeDoc(doc);
+    }
+    ReportTally(state, bytes, tally);
+}
 #endif
 
 #ifdef TAMSEL_HAVE_PUGIXML
@@ -327,6 +431,36 @@
         benchmark::DoNotOptimize(doc.document_element().internal_object());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void WalkPugixml(const pugi::xml_node& element, Tally& tally)
+{
+    ++tally.elements;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        ++tally.attributes;
+        tally.units += qint64(std::strlen(a.value()));
+    }
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element)
+            WalkPugixml(n, tally);
+        else if (n.type() == pugi::node_pcdata)
+            tally.units += qint64(std::strlen(n.value()));
+    }
+}
+
+void ReadPugixml(benchmark::State& state, int shape)
+{
+    const QByteArray& bytes = Input(shape);
+    Tally tally;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(result.status);
+        tally = Tally();
+        WalkPugixml(doc.document_element(), tally);
+        benchmark::DoNotOptimize(tally.units);
+    }
+    ReportTally(state, bytes, tally);
 }
 #endif
 
@@ -352,36 +486,50 @@
         }
     }
 
-    // A shape is left out when it has no parse time of our own, for instance when filtered out; a
-    // missing reference or write time shows as "-".
+    // The parse times with our write time beside them, then the times of parsing and reading
+    // together with our parse time beside them.
     void PrintTable() const
     {
-        std::printf("\nBest CPU time per document, ms (x: their time over ours; write/parse: write time over "
-                    "parse time of our tree)\n");
+        PrintPart("Best CPU time per document, ms (x: their time over ours; write/parse: write time over "
+                  "parse time of our tree)",
+                  "parse", "write", "write/parse");
+        PrintPart("Best CPU time per document parsed and read through, ms (x: their time over ours; parse/read: "
+                  "parse time over parse-and-read time of our tree)",
+                  "read", "parse", "parse/read");
+    }
+
+private:
+    // One part of the table: the benchmarks of the group what, and in the last two columns our own
+    // time of the group beside and its ratio to our time of what. A shape is left out when it has
+    // no time of our own in what, for instance when filtered out; any other missing time shows as
+    // "-".
+    void PrintPart(const char* title, const std::string& what, const std::string& beside, const char* ratio) const
+    {
+        std::printf("\n%s\n", title);
         std::printf("%-13s %7s %9s %8s %9s %7s %9s %7s %9s %10s\n", "shape", "MB", "tamsel", "MB/s", "libxml2", "x",
-                    "pugixml", "x", "write", "write/parse");
+                    "pugixml", "x", beside.c_str(), ratio);
         for (int s = 0; s < kShapes; ++s) {
-            const double ours = Best("parse/tamsel/", s);
+            const double ours = Best(what, "tamsel", s);
             if (ours <= 0) continue;
             const double mb = double(Input(s).size()) / 1e6;
-            const double lx = Best("parse/libxml2/", s), pg = Best("parse/pugixml/", s), wr = Best("write/tamsel/", s);
+            const double lx = Best(what, "libxml2", s), pg = Best(what, "pugixml", s);
+            const double other = Best(beside, "tamsel", s);
             // MB/s divides decimal megabytes by seconds: 12 MB parsed in 60 ms gives 12 / 0.06 =
             // 200.
             std::printf("%-13s %7.2f %9.2f %8.0f", kLabels[s], mb, ours, mb / (ours / 1000));
-            // Each ratio is their time over ours, so 2.00 means ours took half the CPU time; for
-            // write it is write time over our parse time.
+            // Each ratio is their time over ours, so 2.00 means ours took half the CPU time; the
+            // last one is our time of the group beside over our time here.
             Column(lx, lx / ours);
             Column(pg, pg / ours);
-            Column(wr, wr / ours);
+            Column(other, other / ours);
             std::printf("\n");
         }
     }
 
-private:
     // 0 means no result under that name; callers treat any time of 0 or less as absent.
-    double Best(const char* prefix, int shape) const
+    double Best(const std::string& what, const char* parser, int shape) const
     {
-        const auto it = m_best.find(std::string(prefix) + kLabels[shape]);
+        const auto it = m_best.find(what + "/" + parser + "/" + kLabels[shape]);
         return it == m_best.end() ? 0 : it->second;
     }
     static void Column(double ms, double ratio)
@@ -420,14 +568,17 @@
     // Freed memory below 1 GiB at the top of the heap is kept and not returned to the system.
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #ifdef TAMSEL_HAVE_LIBXML2
-    // Registration order sets the run order: the reference parsers first, then our parse and write
-    // for every shape.
+    // Registration order sets the run order: the reference parsers first, then our parse, read and
+    // write for every shape.
     Register("parse/libxml2/", ParseLibxml2);
+    Register("read/libxml2/", ReadLibxml2);
 #endif
 #ifdef TAMSEL_HAVE_PUGIXML
     Register("parse/pugixml/", ParsePugixml);
+    Register("read/pugixml/", ReadPugixml);
 #endif
     Register("parse/tamsel/", ParseTamsel);
+    Register("read/tamsel/", ReadTamsel);
     Register("write/tamsel/", WriteTamsel);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
